The composition tests read little of the `ComposedWallpaper` that `Compose` returns. No test looks at its picture, and its calendar rectangle is checked in a single case. A canvas may also put off decoding a picture until it is saved, in which case `TellLateFailure` is what reports a broken file, and these tests never exercise that path. Please cover the returned picture, canvas and calendar for drawn, missing, unreadable and refused cases, as well as failures that surface only after composing, so that a regression in what callers receive, or a lost complaint, is caught here.

`Compose` returns a `ComposedWallpaper` with a picture, a canvas, a calendar rectangle and two durations. The present tests mostly check side effects instead: the drawing log, `LastSelectedWallpaper` and the complaints. `LayersLieInTheirOrder` compares `composed.calendar` with the rectangle `{1, 2, 44, 24}`, and other checks look at the canvas, but the returned picture is never read. If `Compose` drew the right picture and then handed back a null one, these tests would still pass.

That gap matters because of lifetime. `platform/drawing.h` says that pictures painted on a canvas must outlive it when the painting is put off. `ComposedWallpaper` carries the picture beside the canvas, so the caller probably relies on that member to keep the picture alive until the bitmap is written. A picture lost on the way back would do no harm on the memory surfaces, which report a decoding failure straight from `StretchPicture`, and so nothing here would show it.

The second gap is the failure that comes late. `StretchPicture` is allowed to return true while the painting is put off, and `LateFailure` then gives the reason once the decoding has been tried. `TellLateFailure` takes the canvas, the record and the complaints, and turns that reason into a complaint. The memory canvas never defers, so the spoiled `/wide.png` in `NoPictureStillGivesBackgroundAndCalendar` is complained of during `Compose`, and the later route stays untested here.

To reach that route I need a surface that defers. I prefer a small wrapper in this file, `DeferredSurface`, over a surface written from nothing. It forwards each drawing call to the memory surface, so the pixels and the log stay real. Its `StretchPicture` always returns true and keeps any reason to itself. `LateFailure` returns that reason only after `Pixels` or `WriteBitmap` has been called, because those are the calls that need the painting finished.

The wrapper does paint at once underneath, and holds back only the failure. Recording the calls and replaying them later would be closer to a real deferred canvas, but it would add ordering code that itself needs trust. From outside, what matters to these tests is that `StretchPicture` succeeds and that the reason appears later, and the wrapper reproduces both.

A matching `DeferredDrawing` hands out these surfaces. `Drawing::CreateCanvas` falls back on `CreateSurface` by default, so overriding `CreateSurface` alone covers both ways of asking for one, and the tests do not depend on which of them `Compose` uses. `LoadPicture` goes to the memory drawing unchanged, so the pictures laid down by the fixture, and the unreadable `/broken.jpg`, behave as they do elsewhere.

I put the deferred cases in a fixture derived from `CompositionTest`, with a second `Composition` over the same record, file list, selection and complaints. Sharing the complaints is useful, since `Complaints::Tell` speaks once for each path. Changing the drawing of the existing `composition_` would be worse: the spoiled `/wide.png` check there expects tiling to stop after the first failed tile, and that depends on a surface that reports failure immediately.

The main deferred case works like this. With `/wide.png` spoiled by "the data ends early", `Compose` returns a picture and a canvas and `system_.complaints` stays empty. Calling `TellLateFailure` at that point must add nothing, because `LateFailure` is still empty. Once the pixels have been asked for, the same call must give exactly `/wide.png: the data ends early`. Composing and saving the file again must leave that one complaint as the only one.

Two neighbouring cases keep that test honest. A sound `/square.png` on the same kind of canvas must raise no complaint after saving, and pixel 22,12 must have the picture's colour. An unreadable `/broken.jpg` fails while its header is read, so its complaint must come during `Compose`, with a null picture, and saving must not add a second one. Together they separate the failure of a header from the failure of the pixels.

For ordinary canvases I extend the tests that already set up the right situation. In `LayersLieInTheirOrder` the returned picture must exist and measure 10 by 10. In `AFileNameOverridesAChoiceThatIsMadeAllTheSame` the candidate is `/square.png` and the given file is `/wide.png`, so a returned size of 20 by 10 shows that the given file came back. For the given file that test at present reads only `LastSelectedWallpaper` and the number of draws, and a result holding the wrong picture would slip through.

`NoPictureStillGivesBackgroundAndCalendar` gains the most. Of the log for `/broken.jpg` it now looks only at the last line, which is "calendar". A stray "stretch" line before it, or a fill left out, would pass. I want the whole log compared, namely the surface, the black fill and the calendar, together with a null picture and the calendar rectangle `{1, 2, 44, 24}`. The present check of the last line stays, as does the complaint that is said once. The composition without any file gets the same checks on picture and rectangle.

The log says where the picture goes, but no check ties that rectangle to the pixels on the returned canvas. "stretch /square.png 12,0 24x24" means columns 12 to 35 over all 24 rows. I add a test that reads columns 11, 12, 35 and 36 in the top, middle and bottom rows: the inner two must be `Rgb(9, 9, 9)` and the outer two black, which is the default background. The same test leaves `PaintCalendar` off and expects an empty calendar rectangle, as `engine/composition.h` promises where none was painted.

The canvas size is checked today only for a target taken from the screen, where 1920x1080 gives 1924x1084. With `WallpaperResolution` 0 on that same screen the target is 640x480, so the canvas must be 644x484 and the calendar painter must be given that size. Resolution 4 must give 1604x1204. I also add 5 to the indices that stand for the screen, since it is the documented setting for it and the present loop tries only 6, -1 and 1000.

When surfaces are refused, the test now asserts that the canvas is null and the selection is kept. I add that the calendar rectangle is empty and that the log has no "calendar" line, because the painter takes a reference to a canvas that does not exist. I leave the two durations alone: what they read on a memory clock depends on how that clock moves, which would still have to be checked. I also avoid predicting the rectangles of the centre, tile and stretch positions, since the checks at hand do not settle that arithmetic.

@@ -2,14 +2,20 @@
  * Checks how Composition lays out a wallpaper canvas: a plain fill and an optional gradient go
  * down first, then the given or chosen picture, then the calendar painter, whose rectangle comes
  * back with the canvas. It runs on the EngineBench doubles, whose drawing log records every
- * drawing call, with a Selection over the shared record and file list. Also checks TargetSize, the
- * random corner colours and the tray text that ChangedReport builds.
+ * drawing call, with a Selection over the shared record and file list. A second fixture composes on
+ * canvases that put off the decoding, for the failures that only TellLateFailure can tell. Also
+ * checks TargetSize, the random corner colours and the tray text that ChangedReport builds.
  */
 #include "engine/composition.h"
 
 #include "engine/background.h"
 #include "engine/tray_report.h"
 #include "tests/engine/engine_bench.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -20,6 +26,75 @@
     const std::uint8_t* pixel = surface.Pixels().Row(y) + x * 3;
     return Rgb(pixel[2], pixel[1], pixel[0]);
 }
+
+// Behaves as a canvas that puts off its painting: StretchPicture always succeeds, and LateFailure
+// gives the reason of a failure only once the pixels were needed. Underneath it paints at once and
+// holds back the failure alone.
+class DeferredSurface final : public Surface {
+  public:
+    explicit DeferredSurface(std::unique_ptr<Surface> surface)
+        : surface_(std::move(surface)) {}
+
+    PixelSize Size() const override { return surface_->Size(); }
+    void Fill(const PixelRect& area, Color color) override { surface_->Fill(area, color); }
+    void GradientRectangle(const GradientVertex& upperLeft, const GradientVertex& lowerRight,
+                           GradientDirection direction) override {
+        surface_->GradientRectangle(upperLeft, lowerRight, direction);
+    }
+    void GradientTriangle(const GradientVertex& a, const GradientVertex& b,
+                          const GradientVertex& c) override {
+        surface_->GradientTriangle(a, b, c);
+    }
+    void Line(double x1, double y1, double x2, double y2, double width, Color color) override {
+        surface_->Line(x1, y1, x2, y2, width, color);
+    }
+    bool StretchPicture(const Picture& picture, const PixelRect& target, std::string&) override {
+        std::string why;
+        if (!surface_->StretchPicture(picture, target, why)) heldBack_ = why;
+        return true;
+    }
+    double TextWidth(const FontSpec& font, std::string_view text) override {
+        return surface_->TextWidth(font, text);
+    }
+    double TextHeight(const FontSpec& font) override { return surface_->TextHeight(font); }
+    void PrintText(double x, double y, const FontSpec& font, Color color, std::string_view text) override {
+        surface_->PrintText(x, y, font, color, text);
+    }
+    PixelView Pixels() override {
+        failure_ = heldBack_;
+        return surface_->Pixels();
+    }
+    bool WriteBitmap(FileWriter& out) override {
+        failure_ = heldBack_;
+        return surface_->WriteBitmap(out);
+    }
+    std::string LateFailure() const override { return failure_; }
+
+  private:
+    std::unique_ptr<Surface> surface_;
+    std::string heldBack_;
+    std::string failure_;
+};
+
+// Hands out such surfaces; CreateCanvas comes here as well, by its default.
+class DeferredDrawing final : public Drawing {
+  public:
+    explicit DeferredDrawing(Drawing& drawing)
+        : drawing_(drawing) {}
+
+    std::unique_ptr<Surface> CreateSurface(PixelSize size) override {
+        return std::make_unique<DeferredSurface>(drawing_.CreateSurface(size));
+    }
+    std::unique_ptr<Picture> LoadPicture(const std::string& path, std::string& why) override {
+        return drawing_.LoadPicture(path, why);
+    }
+    bool WritePng(const PixelView& pixels, FileWriter& out) override { return drawing_.WritePng(pixels, out); }
+    double TwipsPerPixelX() const override { return drawing_.TwipsPerPixelX(); }
+    double TwipsPerPixelY() const override { return drawing_.TwipsPerPixelY(); }
+
+  private:
+    Drawing& drawing_;
+};
 
 class CompositionTest : public EngineBench {
   protected:
@@ -54,10 +129,18 @@
     // Resolutions 0 and 4 give fixed sizes, and any index outside the table takes the screen size.
     EXPECT_EQ(TargetSize(0, {1, 1}), (PixelSize{640, 480}));
     EXPECT_EQ(TargetSize(4, {1, 1}), (PixelSize{1600, 1200}));
-    for (const int outside : {6, -1, 1000})
+    for (const int outside : {5, 6, -1, 1000})
         EXPECT_EQ(TargetSize(outside, {7, 5}), (PixelSize{7, 5})) << "as the screen";
     // The canvas is 4 pixels larger each way than the target: 1920x1080 becomes 1924x1084.
     EXPECT_EQ(Compose("", {1920, 1080}).canvas->Size(), (PixelSize{1924, 1084}));
+    // A fixed size gets the same margin, whatever the screen, and the calendar is given that canvas.
+    record_.PaintCalendar = true;
+    record_.WallpaperResolution = 0;
+    const ComposedWallpaper smallest = Compose("", {1920, 1080});
+    EXPECT_EQ(smallest.canvas->Size(), (PixelSize{644, 484}));
+    EXPECT_EQ(smallest.calendar, (PixelRect{1, 2, 644, 484}));
+    record_.WallpaperResolution = 4;
+    EXPECT_EQ(Compose("", {1920, 1080}).canvas->Size(), (PixelSize{1604, 1204}));
 }
 
 TEST_F(CompositionTest, LayersLieInTheirOrder) {
@@ -74,6 +157,23 @@
                                  "stretch /square.png 12,0 24x24", "calendar"}));
     EXPECT_EQ(composed.calendar, (PixelRect{1, 2, 44, 24}));
     EXPECT_EQ(record_.LastSelectedWallpaper, "/square.png");
+    // The picture comes back with the canvas, in its own size.
+    ASSERT_TRUE(composed.picture);
+    EXPECT_EQ(composed.picture->Size(), (PixelSize{10, 10}));
+}
+
+TEST_F(CompositionTest, ThePictureCoversItsPlaceAlone) {
+    const ComposedWallpaper composed = Compose("/square.png");
+    ASSERT_TRUE(composed.canvas);
+    // 24 columns from 12 on are 12 to 35; the black background shows on both sides of them.
+    EXPECT_EQ(drawing_.log.back(), "stretch /square.png 12,0 24x24");
+    for (const int y : {0, 12, 23}) {
+        EXPECT_EQ(PixelAt(*composed.canvas, 11, y), 0) << y;
+        EXPECT_EQ(PixelAt(*composed.canvas, 12, y), Rgb(9, 9, 9)) << y;
+        EXPECT_EQ(PixelAt(*composed.canvas, 35, y), Rgb(9, 9, 9)) << y;
+        EXPECT_EQ(PixelAt(*composed.canvas, 36, y), 0) << y;
+    }
+    EXPECT_EQ(composed.calendar, PixelRect{}) << "no calendar was asked for";
 }
 
 TEST_F(CompositionTest, GradientsRunBetweenTheirCorners) {
@@ -154,8 +254,10 @@
 
 TEST_F(CompositionTest, AFileNameOverridesAChoiceThatIsMadeAllTheSame) {
     record_.Wallpapers.Add("/square.png", "");
-    Compose("/wide.png");
+    const ComposedWallpaper given = Compose("/wide.png");
     EXPECT_EQ(record_.LastSelectedWallpaper, "/wide.png");
+    ASSERT_TRUE(given.picture);
+    EXPECT_EQ(given.picture->Size(), (PixelSize{20, 10})) << "not the square one of the list";
     // The choice is still made and draws two numbers, but the given file is the one used.
     EXPECT_EQ(random_.draws, 2);
     Compose();
@@ -167,16 +269,22 @@
 
 TEST_F(CompositionTest, NoPictureStillGivesBackgroundAndCalendar) {
     record_.PaintCalendar = true;
-    Compose();
+    const ComposedWallpaper bare = Compose();
     // Without a picture, the fill and the calendar are still drawn and nothing is complained of.
     EXPECT_EQ(drawing_.log, (Log{"surface 44x24", "fill 0,0 44x24 #000000", "calendar"}));
     EXPECT_TRUE(system_.complaints.empty());
-
-    Compose("/broken.jpg");
+    EXPECT_FALSE(bare.picture);
+    EXPECT_EQ(bare.calendar, (PixelRect{1, 2, 44, 24}));
+
+    const ComposedWallpaper broken = Compose("/broken.jpg");
     // An unreadable file still becomes the last selected wallpaper, and the calendar still
     // follows.
     EXPECT_EQ(record_.LastSelectedWallpaper, "/broken.jpg");
     EXPECT_EQ(drawing_.log.back(), "calendar");
+    // Otherwise the wallpaper is the same as without a file.
+    EXPECT_EQ(drawing_.log, (Log{"surface 44x24", "fill 0,0 44x24 #000000", "calendar"}));
+    EXPECT_FALSE(broken.picture);
+    EXPECT_EQ(broken.calendar, (PixelRect{1, 2, 44, 24}));
     Compose("/broken.jpg");
     EXPECT_EQ(system_.complaints, Log{"/broken.jpg: not a picture"}) << "said once";
 
@@ -208,10 +316,63 @@
     record_.PaintCalendar = true;
     // When no surface can be had, no canvas comes back, yet the selection is still recorded, and
     // the next compose works.
-    EXPECT_FALSE(Compose("/square.png").canvas);
+    const ComposedWallpaper refused = Compose("/square.png");
+    EXPECT_FALSE(refused.canvas);
+    EXPECT_EQ(refused.calendar, PixelRect{});
+    for (const std::string& line : drawing_.log)
+        EXPECT_NE(line, "calendar") << "there is nothing to paint it on";
     EXPECT_EQ(record_.LastSelectedWallpaper, "/square.png");
     drawing_.refuseSurfaces = false;
     EXPECT_TRUE(Compose("/square.png").canvas);
+}
+
+class DeferredCompositionTest : public CompositionTest {
+  protected:
+    DeferredCompositionTest() { drawing_.SpoilPixels("/wide.png", "the data ends early"); }
+
+    ComposedWallpaper ComposeDeferred(const std::string& file) { return deferred_.Compose(file, {40, 20}); }
+
+    // Needs the pixels, as a saving does, and then tells what went wrong with them.
+    void Save(const ComposedWallpaper& composed) {
+        composed.canvas->Pixels();
+        TellLateFailure(*composed.canvas, record_, complaints_);
+    }
+
+    DeferredDrawing deferredDrawing_{drawing_};
+    Composition deferred_{
+        {record_, fileList_, selection_, complaints_, clock_, events_, deferredDrawing_, random_},
+        [](Surface&) { return PixelRect{}; }};
+};
+
+TEST_F(DeferredCompositionTest, AFailureOfThePixelsIsToldAfterTheSaving) {
+    const ComposedWallpaper composed = ComposeDeferred("/wide.png");
+    ASSERT_TRUE(composed.canvas);
+    EXPECT_TRUE(composed.picture) << "the canvas may still need it";
+    TellLateFailure(*composed.canvas, record_, complaints_);
+    EXPECT_TRUE(system_.complaints.empty()) << "nothing has failed so far";
+    Save(composed);
+    EXPECT_EQ(system_.complaints, Log{"/wide.png: the data ends early"});
+
+    const ComposedWallpaper again = ComposeDeferred("/wide.png");
+    ASSERT_TRUE(again.canvas);
+    Save(again);
+    EXPECT_EQ(system_.complaints, Log{"/wide.png: the data ends early"}) << "said once";
+}
+
+TEST_F(DeferredCompositionTest, OtherPicturesHaveNothingToTellLater) {
+    const ComposedWallpaper sound = ComposeDeferred("/square.png");
+    ASSERT_TRUE(sound.canvas);
+    Save(sound);
+    EXPECT_TRUE(system_.complaints.empty());
+    EXPECT_EQ(PixelAt(*sound.canvas, 22, 12), Rgb(9, 9, 9));
+
+    // The header is read while composing, so its failure is told then and not a second time.
+    const ComposedWallpaper broken = ComposeDeferred("/broken.jpg");
+    ASSERT_TRUE(broken.canvas);
+    EXPECT_FALSE(broken.picture);
+    EXPECT_EQ(system_.complaints, Log{"/broken.jpg: not a picture"});
+    Save(broken);
+    EXPECT_EQ(system_.complaints, Log{"/broken.jpg: not a picture"});
 }
 
 TEST(TrayReport, LongPathsAreShortenedInTheTipAlone) {
